A program name without a slash is looked up on this process's own PATH, even when the environment changes give the child a different one. A caller that sets PATH for the child can therefore get ENOENT for a program in a folder it has just named, or start a different copy from our PATH.

When the changes set a different PATH, the name should be looked up on that PATH alone, without falling back to ours. Without such a change, or when PATH is removed, lookup should stay as it is, as should names with a slash.

StartProcess hands a name without a slash to `posix_spawnp` along with the child's environment in `envp`. The trouble is that `posix_spawnp` takes the PATH it searches from the calling process, and `envp` only becomes the environment of the program once it has been found. A PATH set through `apEnvironmentChanges` therefore reaches the child but plays no part in choosing which program runs.

Suppose our PATH is `/usr/bin:/bin`, the change is `PATH=/opt/tools/bin:/usr/bin`, and the program is `convert-job`, which exists only in `/opt/tools/bin`. Today the lookup tries `/usr/bin/convert-job` and `/bin/convert-job` and ends with ENOENT. If `/usr/bin` also held a `convert-job`, that copy would start without any error, which is worse because the caller has no sign of it. With the new lookup, `/opt/tools/bin/convert-job` is tried first and started in both cases.

To decide when the new lookup applies, I look at the finished child environment instead of the list of changes. The changes are already applied there, so I don't have to work out again which one wins when several name PATH. `ChangedSearchPath` finds the entry that begins with `PATH=` and compares its value with `getenv("PATH")`. If the two are equal, the call stays with `posix_spawnp`, so a start that doesn't touch PATH behaves exactly as before. If we have no PATH ourselves but the child does, that counts as different.

A change that removes PATH leaves the child with no list of folders to search. I could substitute a built-in default, but that would invent a policy and break a start that works today. So with no `PATH=` entry in the child's environment, the name is still searched on ours. An empty value is another matter: `PATH=` is a value the caller has set, and it holds one empty entry.

The shortest route would be to set our own PATH around the `posix_spawnp` call and restore it afterwards. I reject that because the environment belongs to the whole process, and this code runs inside a plug-in whose host probably has other threads reading it. Handing the name to a shell is no better: it would add a process in between and blur the errors that the start itself reports.

That leaves walking the folders here. I could check each candidate with `access` first and spawn the first one that passes, but that check answers a slightly different question: a directory can pass it, and it runs in our working folder. The file actions can move the child to another folder before the program is executed, so a relative PATH entry has to be resolved there. Calling `posix_spawn` on each candidate lets the real exec decide, in the right folder. An empty entry becomes `./` plus the name, which means the child's working folder, as is usual for PATH.

The errors need some care. ENOENT and ENOTDIR mean that this folder doesn't have the program, so the search goes on. EACCES also lets it go on, because a later folder may hold a copy that can be run, but it is remembered: with `PATH=/opt/a:/opt/b`, a file without execute permission in `/opt/a` and nothing in `/opt/b`, the result is EACCES and not a misleading ENOENT. Success or any other error, such as ENOEXEC, ends the search and is returned at once.

Trying candidates this way means that the file actions run once per attempt. An output file may be opened and truncated several times before the program starts, but nothing has been written to it by then, so the result is the same file. A missing input file gives ENOENT in every folder and still comes out as ENOENT at the end. The actions and attributes are passed as const pointers, so reusing them is fine, and they're still destroyed once after the last attempt.

One result changes for callers, and it is intended: a name found on our PATH but not on the child's different PATH now fails with ENOENT. Falling back to ours would bring back the wrong-copy problem. Argument zero doesn't change, because `argv` is built from the name as given and only the path passed to `posix_spawn` differs. The comment at the top has to say which PATH is searched, since its current wording leaves that open.

A test should put a small script in a temporary folder, set PATH to that folder through the changes, and expect the bare name to run. It should also expect ENOENT for a common tool when the changed PATH names only an empty folder, and EACCES when the only match isn't executable. Two more cases guard the old behaviour: a start that leaves PATH alone, and one that removes it, should both still find a tool on our PATH. A relative entry combined with a working folder is worth a case too, because that is where a check made in our own folder would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawn and waits for them. StartProcess builds the arguments and an
  * environment from this process's own with changes applied, queues the standard-file redirections,
- * a working folder and clean signal state, then spawns, searching PATH when the name has no slash.
+ * a working folder and clean signal state, then spawns. A name without a slash is searched on PATH:
+ * the child's when the changes set a different one, otherwise ours.
  * RunProcess pairs it with WaitForProcess, which reports the exit code or the ending signal.
  * Errors are errno values and 0 is success.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +46,21 @@
             entries.push_back(change);
     }
     return entries;
+}
+
+// Fills *path and returns true when the child has a PATH that differs from ours. A child without
+// a PATH gives false.
+bool ChangedSearchPath(const std::vector<std::string>& environment, std::string* path)
+{
+    const std::string prefix = "PATH=";
+    for (const std::string& entry : environment) {
+        if (entry.starts_with(prefix)) {
+            *path = entry.substr(prefix.size());
+            const char* ours = std::getenv("PATH");
+            return ours == nullptr || *path != ours;
+        }
+    }
+    return false;
 }
 
 // The pointers point into strings, which must stay alive and unchanged until the spawn; the list
@@ -101,6 +118,31 @@
     return error;
 }
 
+// Tries the name in each folder of path, in order, until one starts. The spawn itself is the test,
+// so relative folders are taken from the child's working folder.
+int SpawnOnPath(const std::string& path, pid_t* child, const char* name,
+                const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attributes,
+                char* const* argv, char* const* envp)
+{
+    bool denied = false;
+    std::size_t begin = 0;
+    for (;;) {
+        std::size_t end = path.find(':', begin);
+        std::string folder = path.substr(begin, end - begin);
+        // An empty entry stands for the working folder.
+        std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
+        int error = posix_spawn(child, candidate.c_str(), actions, attributes, argv, envp);
+        // A file we may not run does not end the search, but is reported when nothing else is found.
+        if (error == EACCES)
+            denied = true;
+        else if (error != ENOENT && error != ENOTDIR)
+            return error;
+        if (end == std::string::npos)
+            return denied ? EACCES : ENOENT;
+        begin = end + 1;
+    }
+}
+
 } // namespace
 
 int StartProcess(const ProcessStart* start, ProcessId* process)
@@ -125,10 +167,15 @@
         error = SetChildAttributes(&attributes, start);
     pid_t child = kNoProcess;
     if (error == 0) {
-        // A name without a slash is looked up on PATH; one with a slash is used as a path.
-        bool search = std::strchr(start->szProgram, '/') == nullptr;
-        error = search ? posix_spawnp(&child, start->szProgram, &actions, &attributes, argv.data(), envp.data())
-                       : posix_spawn(&child, start->szProgram, &actions, &attributes, argv.data(), envp.data());
+        // A name with a slash is used as a path; one without is looked up on PATH. posix_spawnp
+        // knows only our PATH, so a different one for the child is searched here.
+        std::string path;
+        if (std::strchr(start->szProgram, '/') != nullptr)
+            error = posix_spawn(&child, start->szProgram, &actions, &attributes, argv.data(), envp.data());
+        else if (ChangedSearchPath(environment, &path))
+            error = SpawnOnPath(path, &child, start->szProgram, &actions, &attributes, argv.data(), envp.data());
+        else
+            error = posix_spawnp(&child, start->szProgram, &actions, &attributes, argv.data(), envp.data());
     }
     // The attributes and actions are released whether the spawn ran or a setup step failed first.
     posix_spawnattr_destroy(&attributes);
